The iTunes load tests never check a successful import into a folder that the caller names, such as an existing local database folder. Add coverage that such a load puts WhatsApp's files in the app's own folder inside it, leaves the local database and pictures already there unchanged, and makes no default cache. Also cover the database name proposed when a folder is given, for WhatsApp and WhatsApp Business.

IOSLoadWAFromiTunesThread takes a target folder, and an empty one means the default cache below the private temporary folder. Users who import into a local database take the other route, where the job writes beside files that it did not create. As far as I can tell, the cases here follow that route only when the load is cancelled or fails, so a successful load that mixed its media into the user's own Library would probably go unnoticed. The name proposal has the same gap: the Business check passes QString() as the folder, so it only pins the fallback built from the device name.

I write one separate case for the successful load instead of adding a target option to the parameterized layout cases. Those probably assert the location of the default cache, so an option there would need branches around several checks. The manifest generation should not matter for where the files go, so one encrypted ManifestDb backup is enough. The Business proposal needs only one more check next to the existing one, because the backup is already open there and the function is static.

The new case first writes a ChatStorage.sqlite and a profile picture into a folder called "My chats", and then runs the job with that folder as its target. ChatStorage.sqlite is the important name, since the imported database is called the same and must land in net.whatsapp.WhatsApp/Documents instead. After the run, the local file must still read "the local database", while the imported copy must equal the sample's database byte for byte. I also compare the list of files below the target's own Library with the single picture. Checking only that the picture survives would miss imported media that were added next to it.

The media comparison needs a guard, because two empty maps would compare equal and prove nothing, so the case asserts that the source map is not empty. The check that no default cache exists uses defaultCacheFolder with the backup's id, since job.cacheFolder() should name the target here. I check only that backup's folder and not its parent, because nothing promises that the parent stays absent. The database bytes are compared and the database is not opened, so a short text is enough as the local database.

For the names, the Business call with an empty folder expects backup->deviceName followed by "_Business_Backup", for example "Anna's iPhone_Business_Backup" with the builder's default identity. With a folder ending in "My chats", the new check expects "My chats" with no suffix, even though Business is the app passed. The Messenger case expects the same "My chats" for its target, and the device name followed by "_Backup" for an empty folder. These expectations follow the contract documented for proposedDatabaseName, so the program itself needs no change.

@@ -246,6 +246,39 @@
     const QString app = job.appFolder();
     EXPECT_EQ(readFile(app + "/Documents/ChatStorage.sqlite"), readFile(chat.folder.databasePath));
     EXPECT_EQ(filesBelow(app + "/Library/Media"), filesBelow(chat.folder.mediaFolder + "/Media"));
+}
+
+TEST_F(LoadFromItunes, TargetFolderReceivesTheAppBesideItsOwnFiles)
+{
+    const SampleChatDb chat = makeChat(5);
+    auto backup = backupOf(chat, BackupLayout::ManifestDb, kPassword);
+    // A local database folder with a database and a picture of its own.
+    const QString target = dir.filePath("My chats");
+    writeFile(target + "/ChatStorage.sqlite", "the local database");
+    writeFile(target + "/Library/Media/Profile/p.thumb", "picture");
+
+    IOSLoadWAFromiTunesThread job(*backup, target);
+    EXPECT_FALSE(job.usesDefaultCache());
+    RecordingMonitor monitor;
+    job.run(monitor);
+    ASSERT_TRUE(monitor.succeeded()) << monitor.errors().join("; ").toStdString();
+    // The import goes into the app's folder inside the target.
+    const QString app = target + "/net.whatsapp.WhatsApp";
+    EXPECT_EQ(job.appFolder(), app);
+    EXPECT_EQ(readFile(app + "/Documents/ChatStorage.sqlite"), readFile(chat.folder.databasePath));
+    const auto source = filesBelow(chat.folder.mediaFolder + "/Media");
+    // Two empty maps would compare equal without proving anything.
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(filesBelow(app + "/Library/Media"), source);
+    // The target's own files stay, and no imported media are mixed into its Library.
+    EXPECT_EQ(readFile(target + "/ChatStorage.sqlite"), "the local database");
+    EXPECT_EQ(filesBelow(target + "/Library").keys(), QStringList{"Media/Profile/p.thumb"});
+    EXPECT_EQ(readFile(target + "/Library/Media/Profile/p.thumb"), "picture");
+    EXPECT_FALSE(QFileInfo::exists(IOSLoadWAFromiTunesThread::defaultCacheFolder(backup->backupId())));
+
+    // The messages are saved under the target's name; without a target the device names them.
+    EXPECT_EQ(IOSLoadWAFromiTunesThread::proposedDatabaseName(*backup, target), "My chats");
+    EXPECT_EQ(IOSLoadWAFromiTunesThread::proposedDatabaseName(*backup, QString()), backup->deviceName + "_Backup");
 }
 
 TEST_F(LoadFromItunes, SecondLoadKeepsCachedMediaAndReplacesTheDatabases)
@@ -583,6 +616,10 @@
         // The proposed name is the device name followed by _Business_Backup.
         EXPECT_EQ(IOSLoadWAFromiTunesThread::proposedDatabaseName(*backup, QString(), WhatsAppApp::business()),
                   backup->deviceName + "_Business_Backup");
+        // A target folder gives its own name, without a suffix for Business.
+        EXPECT_EQ(IOSLoadWAFromiTunesThread::proposedDatabaseName(*backup, dir.filePath("My chats"),
+                                                                  WhatsAppApp::business()),
+                  "My chats");
     }
 }
 
